Every layout setting of UIText, when changed, asks for a layout pass as well as a new mesh, even settings that cannot alter the preferred width or height. Changing the alignment, the vertical overflow, or best fit and its size limits should no longer mark the layout dirty, only the vertices. Changing a best-fit limit while best fit is off should mark nothing, yet the value must be stored and used once best fit is turned on. The preferred sizes must not depend on any of these settings. This spares surrounding layouts needless work when labels are restyled.

All the one-line setters go through `Set`, which compares the new value with the slot, returns when they are equal, and otherwise calls `SetVerticesDirty` and `SetLayoutDirty`. That is right for the text or the font size, because both change how large the label wants to be. It is too broad for `SetAlignment`, `SetVerticalOverflow`, `SetResizeTextForBestFit` and the two best-fit limits, which use the same path although they decide only how the lines are placed, cut or scaled inside a rectangle that already exists.

The dividing line is what `preferredWidth` and `preferredHeight` return, since those are the numbers a layout reads from a text. `UIText` documents them as the widest unwrapped line and the height of the wrapped lines, both at `fontSize`, and the generator documents its preferred height as being without truncation. So the anchor, the vertical overflow mode and best fit have no say in either value. Horizontal overflow does, because it decides whether lines wrap and therefore how many there are. Rich text does too, because tags are either read as markup or measured as characters. Both stay with `Set`.

The two best-fit limits go one step further. While best fit is off, even the drawn mesh does not use them, so changing one has nothing to rebuild. Today it still marks both the vertices and the layout. A screen that configures its limits first and leaves best fit off pays for a rebuild that produces the same quads.

Take a label aligned `UpperLeft` that is given `MiddleCenter`. Under the present lines `AssignIfChanged` returns true, and both the vertices and the layout are marked. Under the new lines the same comparison returns true, but only `SetVerticesDirty` runs, so the glyphs move and the layout is not asked to measure again. Giving it `MiddleCenter` a second time marks nothing in either case, because the equality check is kept.

Now take a label with best fit off and a maximum size of 40 that is set to 60. Today that marks the vertices and the layout. With the new lines 60 is stored and nothing is marked. If best fit is then switched on, that setter sees false become true and marks the vertices, and the next mesh is built from settings that carry 60. With best fit already on, going from 40 to 60 marks the vertices at once, as it must, because the fitted size may grow.

I considered giving `Set` an extra argument that says what to mark. It is a private member template declared in the class with two parameters, so that would reach into the class declaration for something purely internal to these setters. Two small functions in an anonymous namespace do the job instead. They take the `UIText`, a reference to the slot and the new value, and they need only the public `SetVerticesDirty` and `resizeTextForBestFit`. The private slots are passed by reference from inside the member functions, so access is not a problem. `Set` keeps its signature and behaviour for the settings that affect measuring.

Narrowing the marks creates a dependency I want to make explicit. If measuring ever reacted to the anchor, the truncation mode or best fit, a layout would keep a stale size without any sign of it. Both preferred-size functions currently hand over the complete result of `GetGenerationSettings`, drawing settings included. So I pass that result through `ForMeasuring`, which sets the anchor to `UpperLeft`, the vertical overflow to `Overflow` and best fit to off before the layout generator sees it. By the documented meaning of the preferred sizes this changes no result. It ties the guarantee to this code rather than to the generator's internals.

I leave the limits themselves alone in `ForMeasuring`, because with best fit off they have no effect on the size. The extents also stay as they are: the width is still measured with a zero extent, and the height still uses the rectangle's current width. `GetGenerationSettings` remains the common starting point, and it is public, so callers who ask for it still get the complete drawing settings.

The visible difference for other code is in the dirty flags. Something that relied on `layoutDirty` becoming true after an alignment change would no longer see it, although I know of no reason for a layout to need that. Subclasses that override `SetVerticesDirty` are still called for each of these settings, except for a limit changed while best fit is off. Whether any subclass overrides `SetLayoutDirty` to react to alignment still has to be checked, but it would probably be an unusual place for it.

The comments need care as well. The opening comment says that each setter marks the mesh and layout dirty, and that measuring and drawing differ only in the extents they pass. Neither statement holds afterwards, so it now describes the two groups of settings and the reset before measuring. A line in `Set` says which settings belong there, so that whoever adds a setting has to choose deliberately.

A test should clear the marks with a rebuild, change the alignment, the vertical overflow and best fit one at a time, and expect `verticesDirty` to be true and `layoutDirty` to be false. It should expect both to be true after changing the text, the line spacing or the horizontal overflow. With best fit off, a changed limit should leave both flags false while its getter returns the new value, and enabling best fit should then mark the vertices. Finally, the preferred width and height should be equal before and after changing the anchor, the vertical overflow and best fit.

@@ -1,8 +1,11 @@
 /*
- * Keeps the settings of a text and turns them into quads. Each setter stores its value and marks
- * the mesh and layout dirty only on a real change; the work waits until the mesh is populated or a
- * preferred size is asked for. Both paths build their settings in GetGenerationSettings, so
- * measuring and drawing agree on font, size and wrapping and differ only in the extents they pass.
+ * Keeps the settings of a text and turns them into quads. Each setter stores its value and, only
+ * on a real change, marks what the setting can alter: the mesh and the layout when the preferred
+ * sizes depend on it, the mesh alone when it merely places, cuts or fits the lines in the
+ * rectangle. The work waits until the mesh is populated or a preferred size is asked for. Both
+ * paths build their settings in GetGenerationSettings, so measuring and drawing agree on font,
+ * font size and wrapping. They differ in the extents they pass, and measuring resets the settings
+ * that only drawing may depend on (ForMeasuring).
  */
 #include "engine/ui/ui_text.h"
 
@@ -17,12 +20,46 @@
 template <class T>
 void UIText::Set(T& slot, T value)
 {
+    // For the settings that the preferred sizes depend on, so a change concerns the layout too.
+    // Those that only the drawn mesh depends on go through SetDrawnOnly or SetBestFitLimit.
     // An equal value ends here, so setting the same text every frame causes no rebuild.
     if (!AssignIfChanged(slot, value))
         return;
     SetVerticesDirty();
     SetLayoutDirty();
 }
+
+namespace {
+
+// For a setting that changes the drawn mesh but never a preferred size: the layout is left
+// unmarked, so the layouts around the text do not measure it again for nothing.
+template <class T>
+void SetDrawnOnly(UIText& text, T& slot, T value)
+{
+    if (AssignIfChanged(slot, value))
+        text.SetVerticesDirty();
+}
+
+// For the smallest and largest best-fit size. With best fit off the mesh does not depend on them
+// either, so the value is only stored; turning best fit on marks the mesh and picks it up.
+void SetBestFitLimit(UIText& text, int& limit, int size)
+{
+    if (AssignIfChanged(limit, size) && text.resizeTextForBestFit())
+        text.SetVerticesDirty();
+}
+
+// The settings with everything reset that must not influence a preferred size. Whatever is reset
+// here may be set without marking the layout; the two lists have to stay in step.
+TextGenerationSettings ForMeasuring(TextGenerationSettings settings)
+{
+    settings.textAnchor = TextAnchor::UpperLeft;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    // The best-fit limits can stay, since they mean nothing with best fit off.
+    settings.resizeTextForBestFit = false;
+    return settings;
+}
+
+} // namespace
 
 void UIText::SetText(const std::string& text) { Set(text_, text); }
 
@@ -47,13 +84,13 @@
 void UIText::SetFontSize(int size) { Set(fontSize_, size); }
 void UIText::SetFontStyle(FontStyle style) { Set(fontStyle_, style); }
 void UIText::SetLineSpacing(float spacing) { Set(lineSpacing_, spacing); }
-void UIText::SetAlignment(TextAnchor alignment) { Set(alignment_, alignment); }
+void UIText::SetAlignment(TextAnchor alignment) { SetDrawnOnly(*this, alignment_, alignment); }
 void UIText::SetHorizontalOverflow(HorizontalWrapMode mode) { Set(horizontalOverflow_, mode); }
-void UIText::SetVerticalOverflow(VerticalWrapMode mode) { Set(verticalOverflow_, mode); }
+void UIText::SetVerticalOverflow(VerticalWrapMode mode) { SetDrawnOnly(*this, verticalOverflow_, mode); }
 void UIText::SetSupportRichText(bool rich) { Set(richText_, rich); }
-void UIText::SetResizeTextForBestFit(bool bestFit) { Set(bestFit_, bestFit); }
-void UIText::SetResizeTextMinSize(int size) { Set(bestFitMin_, size); }
-void UIText::SetResizeTextMaxSize(int size) { Set(bestFitMax_, size); }
+void UIText::SetResizeTextForBestFit(bool bestFit) { SetDrawnOnly(*this, bestFit_, bestFit); }
+void UIText::SetResizeTextMinSize(int size) { SetBestFitLimit(*this, bestFitMin_, size); }
+void UIText::SetResizeTextMaxSize(int size) { SetBestFitLimit(*this, bestFitMax_, size); }
 
 TextGenerationSettings UIText::GetGenerationSettings(const Vector2& extents) const
 {
@@ -78,7 +115,8 @@
 
 float UIText::preferredWidth()
 {
-    return layoutGenerator_.GetPreferredWidth(text_, GetGenerationSettings(Vector2{0.0f, 0.0f}));
+    const Vector2 extents{0.0f, 0.0f};
+    return layoutGenerator_.GetPreferredWidth(text_, ForMeasuring(GetGenerationSettings(extents)));
 }
 
 float UIText::preferredHeight()
@@ -87,7 +125,7 @@
     // Wrapping depends on the current width, so the width must be settled before the height is
     // asked for. Without a rectangle it counts as 0.
     const Vector2 extents{rect ? rect->rect().width : 0.0f, 0.0f};
-    return layoutGenerator_.GetPreferredHeight(text_, GetGenerationSettings(extents));
+    return layoutGenerator_.GetPreferredHeight(text_, ForMeasuring(GetGenerationSettings(extents)));
 }
 
 void UIText::OnPopulateMesh(VertexHelper& mesh)
